At scale 1 a flat-colour line is sent to the GPU as rectangles, but its points are joined only when they follow each other rightwards along a row. A vertical line, or a steep one, therefore costs one rectangle of six vertices for every pixel, and box outlines or tall gauges fill the flat batch quickly. Points of one colour that follow each other up or down a column, or leftwards along a row, should also be sent as a single rectangle. The pixels covered, their colours and the blending must stay the same, and only the vertex count should drop.

On the exact path at scale 1, a line is not handed to GL as a line. sw_line_points calls line_point once for each pixel, and line_point collects the points in a LineRun. The run holds one row y and the columns a to b - 1, and flush passes it to batch_run, which emits one rectangle of two triangles. The purpose of the run is that neighbouring pixels of one colour share a rectangle.

The join condition in line_point accepts a point only when y equals run.y, the colour equals run.c and x equals run.b. That is exactly one direction, to the right. A point directly below the previous one has a different y, so it fails the test, the run is flushed and a new one starts. A vertical line therefore never joins anything. A steep line joins nothing either, because it moves to a new row at every point.

The cost is easy to work out. A flat vertical line of 100 pixels calls batch_run 100 times and puts 600 vertices in the batch, where a horizontal line drawn left to right takes 6. GL_FB_MAX is 8190 vertices, which is 1365 rectangles, so a handful of tall outlines can force the batch to be drawn early. Nothing is wrong on screen, but the work does not match the shape.

The cause is that both the run and batch_run can only describe one row. emit_rect already takes a left, right, top and bottom edge, and for a line it is the call inside batch_run that fixes the bottom at y + 1. So I let batch_run take rows t to u - 1 as well as columns a to b - 1, in the same order as emit_rect takes its edges. The caller in row_runs passes y and y + 1, which gives the same rectangle as before for every triangle row.

LineRun then keeps a, b, t and u, and it grows in one dimension at a time. A run of a single pixel may grow either way. Once it is wider than one column it accepts only points of its own row, and once it is taller than one row it accepts only points of its own column. Without that rule an L-shaped sequence such as (10, 5), (11, 5), (11, 6) could become a two by two block and cover a pixel the line never plots. With it, the third point fails both join tests and starts a run of its own.

I accept a neighbour at either end of the run, so a line that goes upwards joins as well as one that goes down, and leftward points join like rightward ones. I have not checked whether sw_line_points ever plots leftwards; it may order the end points first. The extra comparison costs little and means the run does not depend on that order. An empty run needs its own guard, because flush leaves a and b at 0 and a point in column 0 would otherwise seem to touch it.

Another way would be to recognise x0 == x1 in geometry_line and emit a single rectangle there. That would need its own clipping to the drawing area, would help only perfectly vertical lines, and would need a separate answer for shaded ones. Joining the points keeps the software rasteriser as the one source of which pixels are drawn and in what colour, and steep lines gain too.

Two examples show the difference. Suppose a steep flat line plots (10, 0), (10, 1), (11, 2), (11, 3). Today each point becomes its own rectangle, so there are four rectangles and 24 vertices. With column joining the first two points give columns 10 to 10 of rows 0 to 1 and the last two give column 11 of rows 2 to 3, so there are two rectangles and 12 vertices. The 100-pixel vertical line becomes one rectangle with 6 vertices.

Blending stays correct because a joined rectangle covers exactly the pixels of its points, and its two triangles share a diagonal on which GL fills each pixel once. Quartering for additive blending still happens inside batch_run on the run's single colour. On a shaded line the colour test still comes first, so a run ends wherever the 15-bit colour changes, and a vertical gradient is cut into as many pieces as it has colour steps.

A test should compare the covered pixels with the points from sw_line_points for lines going down, up, left and right, for a steep line and for a shaded vertical one. It should also check that a flat vertical line leaves 6 vertices in the batch, and that a line touching column 0 starts its first run correctly. One semi-transparent vertical line is worth including, since a pixel covered twice would show up there as a wrong colour.

@@ -66,7 +66,8 @@
 // rectangles, which GL covers exactly: GL's own edges and interpolation
 // would part from the console's on edge pixels and by a step of colour. A
 // shaded row is one rectangle where the row shader gives its colours, and
-// is otherwise cut where its colour changes.
+// is otherwise cut where its colour changes. A line's points are joined into
+// rectangles one pixel thick, along a row or a column.
 struct RowRuns {
     int code, gate;
     uint16_t flat;  // the colour of a flat triangle
@@ -97,12 +98,13 @@
     for (int k : {0, 1, 2, 1, 2, 3}) s_fb[gls.s_fb_n++] = q[k];
 }
 
-// Columns a .. b - 1 of row y in one colour as a rectangle in the batch.
-void batch_run(const RowRuns& rr, int y, int a, int b, uint16_t c) {
+// Columns a .. b - 1 of rows t .. u - 1 in one colour as a rectangle in the
+// batch.
+void batch_run(const RowRuns& rr, int a, int b, int t, int u, uint16_t c) {
     if (rr.quarter) c = quartered(c);
     batch_take(GL_TRIANGLES, rr.code, rr.gate, true, 6);
     const GlFlatVertex v = flat_vertex(0.0f, 0.0f, c);
-    emit_rect(float(a), float(b), float(y), float(y + 1), v.r, v.g, v.b);
+    emit_rect(float(a), float(b), float(t), float(u), v.r, v.g, v.b);
 }
 
 // Whether one channel (at `shift`) of a row's n colours steps from the left
@@ -158,31 +160,56 @@
             c = colours[a - x0];
             for (b = a + 1; b <= x1 && colours[b - x0] == c;) ++b;
         }
-        batch_run(rr, y, a, b, c);
+        batch_run(rr, a, b, y, y + 1, c);
         a = b;
     }
 }
 
-// A line's points at scale 1, joined while they follow each other along a
-// row in one colour.
+// A line's points at scale 1, joined while they follow each other in one
+// colour along a row or a column, in either direction. The run covers columns
+// a .. b - 1 of rows t .. u - 1 and grows in one dimension only, so that it
+// never covers a pixel the line does not plot.
 struct LineRun {
     RowRuns rr;
-    int y = 0, a = 0, b = 0;
+    int a = 0, b = 0, t = 0, u = 0;
     uint16_t c = 0;
+    bool empty() const { return b <= a; }
+    // Takes a point next to either end of a run one row high.
+    bool join_row(int x, int y) {
+        if (u - t != 1 || y != t) return false;
+        if (x == b)
+            ++b;
+        else if (x == a - 1)
+            --a;
+        else
+            return false;
+        return true;
+    }
+    // Takes a point next to either end of a run one column wide.
+    bool join_column(int x, int y) {
+        if (b - a != 1 || x != a) return false;
+        if (y == u)
+            ++u;
+        else if (y == t - 1)
+            --t;
+        else
+            return false;
+        return true;
+    }
+    void start(int x, int y, uint16_t colour) {
+        a = x, b = x + 1, t = y, u = y + 1, c = colour;
+    }
     void flush() {
-        if (b > a) batch_run(rr, y, a, b, c);
+        if (!empty()) batch_run(rr, a, b, t, u, c);
         a = b = 0;
     }
 };
 
 void line_point(void* ctx, int x, int y, uint16_t c) {
     LineRun& run = *static_cast<LineRun*>(ctx);
-    if (run.b > run.a && y == run.y && c == run.c && x == run.b) {
-        ++run.b;
-        return;
-    }
+    if (!run.empty() && c == run.c && (run.join_row(x, y) || run.join_column(x, y))) return;
     run.flush();
-    run.y = y, run.a = x, run.b = x + 1, run.c = c;
+    run.start(x, y, c);
 }
 
 void triangle(const int* xs, const int* ys, const uint16_t* cs) {
